In the sync object tests, a failed ASSERT_ returns from the test at once. In the tests that start a helper thread with CreateThread, this skips the code that lets the thread finish and closes the handles. Where the thread works on a WaitArgs in the test's own frame, it can stay in an INFINITE wait, or read and write that record after the frame is gone. One honest failure can then corrupt later tests. These tests should let their helper threads end, wait for them and close their handles, however the test is left. The existing checks must stay.

The auto-reset test keeps `args` and `threads` as local arrays inside its loop and hands `&args[i]` to each thread it creates. Each thread waits on `{ev, stop}` with INFINITE. Right after the creation loop comes an ASSERT_TRUE that expects a waiter count of 3 on `ev`. A failed ASSERT_TRUE is a plain return from the test function, so the frame that holds `args` disappears while the threads that were given pointers into it still exist.

Take `kind` 0 and suppose that only two of the three threads ever show up as waiters. Under the present lines the assertion fails and the function returns. Nothing has signalled `ev` or `stop` in that round, so the two blocked threads stay blocked for as long as the process lives. The third thread, if it is merely late, reads its handles and count from stack memory that by then belongs to another test. The three CloseHandle lines at the end of the round are never reached either.

The results come back through the same records, as the line that counts `a.result == WAIT_OBJECT_0` shows. A thread that wakes after such a return would therefore probably store its result into a dead frame. That is worse than a leak: the first failure is real, but whatever it breaks afterwards appears in some unrelated test and hides the cause.

The wait-all test has the same shape with one thread. It passes `&args` to `WaitThread` and then asserts that one waiter is blocked on `ev`. If that assertion fails, the waiter still needs the event, the semaphore, the mutex and the named event all at once, and the test that should supply them has already returned. The closing loop over five handles sits on the last line, so only a run without a fatal failure gets there.

The abandoned-mutex test is milder. Its thread receives the mutex handle by value, so no frame is at stake. Still, an ASSERT_EQ on the join follows the creation directly, and if it fails, `t` and `m` stay open. I want the three tests that use CreateThread to follow one rule, so this one gets the same treatment.

The smallest alternative is to turn each ASSERT_ into an EXPECT_ and carry on to the existing cleanup. That works only as long as nobody writes a new assertion in the middle, and it makes a test go on checking states it already knows to be wrong. Moving each WaitArgs to the heap with shared ownership would cure the dangling pointer, but the thread would still be blocked and the handles still open. I prefer an object whose destructor runs the cleanup, because a return from a failed assertion passes through it just as the normal end does.

`AtScopeExit` is that object: it stores a callable and calls it in its destructor, and it cannot be copied, so the action runs once. Class template argument deduction lets a test write the lambda in place, which should suit the build, since the platform headers already use static_assert without a message and so need C++17. `JoinThread` covers the part that the three tests share: it waits for a thread to end, checks that result and closes the handle. It passes over a null handle, because a guard can run before a thread has been created.

The order of declaration matters. In the auto-reset test the guard comes after `args` and `threads`, so it is destroyed before them, and the frame is intact until the joins are done. The lambda sets `stop` first, then joins, then closes `ev` and `stop`. Because `stop` is a manual-reset event, a thread that reaches its wait late still finds it set. In the example with two waiters, the failed assertion now leads to `SetEvent(stop)`, all three threads end, and only then does the function return.

The release must really be able to satisfy the wait, otherwise the join would hang. For that reason `ASSERT_TRUE(ev && stop)` comes before the first thread is created. `threads` starts out as nulls and each creation is asserted. If the second CreateThread fails, the guard joins the first thread and skips the two null entries. Today a failed creation goes unnoticed until the waiter count never reaches 3.

In the wait-all test no single event can end the wait, so the guard supplies all four objects: it sets `ev`, adds one to `sem`, sets `named` and releases `mtx`. When the assertion on the waiter count fails, this thread still owns the mutex, so the release goes through and the waiter gets everything it asks for. On the normal way out the helper has long ended, and the test has just given `mtx` back, so the extra ReleaseMutex returns FALSE, which does no harm. The extra signals come after the last check and cannot influence any result. Joining a second time is fine as well, because an ended thread's handle stays signalled.

The closing lines at the end of the auto-reset round and of the wait-all test have to go, since the guards now close those handles. Leaving them would close each handle twice, and worse, `stop` would already be invalid when the guard tries to set it. In the mutex test only `other` keeps an explicit CloseHandle, as it is created after the guard and no fatal assertion follows it there, as far as I can tell.

The existing expectations stay as they are, and the new checks only require that objects and threads were created and that the joins succeed. A failure path is awkward to pin down from inside the same test program, so I would try it by hand: change the expected waiter count from 3 to 4 for a moment and confirm that the test fails, that its threads end and that the following tests still run normally. The joins remain INFINITE, so a wait that ignores its signal would still hang the run. I accept that, because returning with the thread alive is exactly what has to stop.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// Runs an action when its scope is left, also on the way out through a failed ASSERT_.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const F& action) : action_(action) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  F action_;
+};
+
+// Waits until a helper thread has ended and closes its handle. Null (never started) is passed over.
+void JoinThread(HANDLE thread) {
+  if (!thread) return;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+// What a WaitThread waits for, and where it stores the result: the record must outlive the thread,
+// so a test that keeps one in its frame joins the thread on every way out.
 struct WaitArgs {
   HANDLE handles[4];
   DWORD count;
@@ -138,10 +160,19 @@
     HANDLE ev = CreateEventW(nullptr, manual, FALSE, nullptr);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WaitArgs args[3];
-    HANDLE threads[3];
+    HANDLE threads[3] = {};
+    // However this round is left: `stop` ends the waits that remain, and no thread outlives `args`.
+    AtScopeExit cleanUp([&] {
+      SetEvent(stop);
+      for (HANDLE t : threads) JoinThread(t);
+      CloseHandle(ev);
+      CloseHandle(stop);
+    });
+    ASSERT_TRUE(ev && stop);
     for (int i = 0; i < 3; ++i) {
       args[i] = WaitArgs{{ev, stop}, 2, FALSE, INFINITE, 99};
       threads[i] = CreateThread(nullptr, 0, WaitThread, &args[i], 0, nullptr);
+      ASSERT_TRUE(threads[i]) << "kind " << kind << ", thread " << i;
     }
     ASSERT_TRUE(ObjectsEventually([&] { return QkPlat_GetWaiterCount(ev) == 3; }));
     if (kind == 2) PulseEvent(ev);
@@ -154,9 +185,6 @@
     for (auto& a : args) byEvent += a.result == WAIT_OBJECT_0;
     EXPECT_EQ(byEvent, manual ? 3 : 1) << "kind " << kind;
     EXPECT_EQ(WaitForSingleObject(ev, 0), kind == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "kind " << kind;
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(ev);
-    CloseHandle(stop);
   }
 }
 
@@ -201,6 +229,12 @@
 TEST(Mutexes, EndedOwnerLeavesItAbandoned) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, TakeMutexAndEnd, m, 0, nullptr);
+  // The thread uses the mutex handle: it is closed only after the thread has ended.
+  AtScopeExit cleanUp([&] {
+    JoinThread(t);
+    CloseHandle(m);
+  });
+  ASSERT_TRUE(m && t);
   ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -214,7 +248,7 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ReleaseMutex(m);
-  for (HANDLE h : {t, m, other}) CloseHandle(h);
+  CloseHandle(other);
 }
 
 // A wait for all objects takes nothing until it can take everything at once.
@@ -225,9 +259,21 @@
   std::string ascii = "Local\\qk-waitall-" + std::to_string(getpid());
   std::u16string name(ascii.begin(), ascii.end());
   HANDLE named = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  WaitArgs args{{ev, sem, mtx, named}, 4, TRUE, INFINITE, 99};
+  HANDLE t = nullptr;
+  // However the test is left: a waiter that is still blocked gets all four objects, and it has
+  // ended before `args` goes.
+  AtScopeExit cleanUp([&] {
+    SetEvent(ev);
+    ReleaseSemaphore(sem, 1, nullptr);
+    SetEvent(named);
+    ReleaseMutex(mtx);  // refused, harmlessly, when this thread has already given it up
+    JoinThread(t);
+    for (HANDLE h : {ev, sem, mtx, named}) CloseHandle(h);
+  });
   ASSERT_TRUE(ev && sem && mtx && named);
-  WaitArgs args{{ev, sem, mtx, named}, 4, TRUE, INFINITE, 99};
-  HANDLE t = CreateThread(nullptr, 0, WaitThread, &args, 0, nullptr);
+  t = CreateThread(nullptr, 0, WaitThread, &args, 0, nullptr);
+  ASSERT_TRUE(t);
   ASSERT_TRUE(ObjectsEventually([&] { return QkPlat_GetWaiterCount(ev) == 1; }));
 
   SetEvent(ev);
@@ -246,7 +292,6 @@
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);    // manual, still set
   EXPECT_EQ(WaitForSingleObject(mtx, 0), WAIT_ABANDONED);  // its new owner ended holding it
   ReleaseMutex(mtx);
-  for (HANDLE h : {ev, sem, mtx, named, t}) CloseHandle(h);
 }
 
 TEST(Waits, ArgumentErrors) {
